The form placement tests are harder to read than what they check. Most readings spell out the same store and subkey, so the value name and the expected result are buried in the line. The restore loop carries its own code for preparing the stored values, the off-screen case assembles its text inside the table, and one test covers both how stored properties are written and which texts are accepted when read. Please tidy this so that each check shows mainly what is specific to it, and test writing and reading separately. All present checks must remain, with the same inputs and expected values.

The fixture already gives each test a fresh registry_, and the readings here all use the one subkey kKey. Even so, the tests pass both along by hand in nearly every reading. A line such as the check of PanelMemo_Height contains registry_, kKey, the value name and the expected result, and only the last two tell the reader anything. The cause is simply that the fixture holds the data but offers no operations on it.

The natural place for those operations is the fixture. I give it Text, StoredBoolean and StoredInteger for readings, and Restore for applying a stored placement to a form. Each is a single forwarding call with the store and subkey filled in. They return exactly what the underlying functions return, including the std::optional, so a missing value still compares as std::nullopt and an expected text still compares with a literal.

I keep the expectations themselves in the test bodies. A helper that did the comparison too would save a few more lines, but a failure would then be reported at a line inside the helper unless I added scoped traces. With plain readings, a failing EXPECT_EQ still points at the check that failed. The printed expression does change: it reads Text("NormPos") instead of the longer registry_ call, which is no less clear.

The restore loop has a different problem. Before it gets to the form, each iteration deletes the key, writes ShowCmd, and writes NormPos only when the case has a text for it. That is one idea, "the subkey holds this placement", spread over several statements and a comment. I move it into StorePlacement, which takes the two values in the order in which the table lists them, and the comment about the empty text moves with the condition it explains.

The order inside StorePlacement has to stay as it is: the deletion comes first. Otherwise the last row, which has an empty text and a ShowCmd of 3, would find the NormPos of the row before it. That row expects the geometry to stay at before and the form to be maximised, and it is meant to show what happens when NormPos is absent. Collecting the steps in a RegistryChanges and applying them at once is possible, but it would change how the store is exercised for no gain in clarity, so I keep the direct calls.

The off-screen row builds its text from two separate offsets, screen.right() + 1000 and screen.right() + 1400, and the reader has to subtract them to find the width of 400. I compute left once, and build offScreen from left and left + 400 before the table. For a screen whose geometry is 1920 x 1080 at the origin, right() is 1919, so the present row yields "2919,0,3319,300". Under the new lines left is 2919 and left + 400 is 3319, so offScreen is the same text. The row then fits on one line like its neighbours.

I consider a general function that turns a QRect into a NormPos text and using it for the valid rows as well. I decide against it. Rows such as "50,60,450,360" are useful precisely because they are literal samples of the stored format, and deriving them from the same rectangle they expect would make the table less independent. Only the text that depends on the screen needs computing.

The third test does two jobs. It writes three properties through RegistryChanges and checks the resulting texts, then it goes on to a table of hand-edited texts and the cases of a missing value and a value of another type. These share nothing but the fixture. Moreover, if Apply raises an exception in the first half, the test ends there and the reading rules are not exercised at all. Splitting it gives each half a name that says what failed.

The split is safe because the reading half does not depend on anything from the writing half. It writes "Value" itself in each iteration, it expects "Missing" to be absent, and it overwrites "Value" with an integer before the final check. The fresh store starts without a file, but RegistryStore creates its file when one is missing, so the first WriteString works there. The first half keeps the existing test name, so anything that selects it by name still finds it, and one additional test appears in the test output.

As a concrete reading, take the row with the text "1". At present ReadStoredBoolean(registry_, kKey, "Value") gives std::nullopt and ReadStoredInteger with the same arguments gives 1. With the new lines, StoredBoolean("Value") and StoredInteger("Value") pass those same arguments on, so the results are again std::nullopt and 1. The later WriteInteger of 1 still has to be refused by the integer reading, because the value is then not text.

Some calls stay as they are on purpose. The write calls under test take a RegistryChanges rather than the store, and hiding that would hide part of what the test demonstrates. The direct WriteString and WriteInteger on "Value" are also clear enough, since each occurs once in its test. The helper Restore is const, which works because RestoreFormPlacement takes the store by const reference.

No new behaviour needs pinning down, since this only concerns how the tests are expressed. What I have to verify is that every expectation survives with its value and its message: the c.normPos and c.text annotations, the "another type" note, and both geometry and maximised state for each restored form. The includes can stay too, because the new members use only types that the tests or the headers they include already use.

@@ -25,6 +25,28 @@
 protected:
     test::TempProgramFolder home_;
     RegistryStore registry_{home_ / "registry.ini"};
+
+    // Readings of the test's subkey: a value as plain text, and through the functions under test.
+    std::optional<std::string> Text(std::string_view name) const {
+        return registry_.ReadString(kKey, name);
+    }
+    std::optional<bool> StoredBoolean(std::string_view name) const {
+        return ReadStoredBoolean(registry_, kKey, name);
+    }
+    std::optional<int> StoredInteger(std::string_view name) const {
+        return ReadStoredInteger(registry_, kKey, name);
+    }
+    void Restore(QWidget& form) const { RestoreFormPlacement(form, registry_, kKey); }
+
+    // Leaves the subkey holding only this placement. An empty `normPos` means NormPos is not
+    // written at all, rather than written as an empty string.
+    void StorePlacement(const std::string& normPos, int showCmd) {
+        registry_.DeleteKey(kKey);
+        registry_.WriteInteger(kKey, "ShowCmd", showCmd);
+        if (!normPos.empty()) {
+            registry_.WriteString(kKey, "NormPos", normPos);
+        }
+    }
 };
 
 // NormPos is left, top, right + 1, bottom + 1: a window at (30, 40) sized 300 x 200 is stored as
@@ -36,12 +58,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMaximized(); }, 5000));
     SaveFormPlacement(form, registry_, kKey);
     EXPECT_EQ(registry_.ReadInteger(kKey, "ShowCmd"), 3);
-    EXPECT_EQ(registry_.ReadString(kKey, "NormPos"), "30,40,330,240");
-    EXPECT_EQ(registry_.ReadString(kKey, "Visible"), "True");
+    EXPECT_EQ(Text("NormPos"), "30,40,330,240");
+    EXPECT_EQ(Text("Visible"), "True");
 
     QWidget next;
     // A fresh widget gets both the maximised state and the old normal rectangle back.
-    RestoreFormPlacement(next, registry_, kKey);
+    Restore(next);
     EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
     EXPECT_EQ(next.normalGeometry(), QRect(30, 40, 300, 200));
 }
@@ -51,6 +73,9 @@
 TEST_F(FormPlacementTest, RestoresOnlyWhatTheStoredValuesHold) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect before(10, 20, 200, 100);
+    const int left = screen.right() + 1000;
+    const std::string offScreen =
+        std::to_string(left) + ",0," + std::to_string(left + 400) + ",300";
     struct Case {
         std::string normPos;
         int showCmd;
@@ -65,25 +90,17 @@
         // Minimised comes back in the normal state.
         {"50,60,450,360", 2, QRect(50, 60, 400, 300), false},
         // No screen holds it any more: only the size is taken.
-        {std::to_string(screen.right() + 1000) + ",0," + std::to_string(screen.right() + 1400) +
-             ",300",
-         1, QRect(10, 20, 400, 300), false},
+        {offScreen, 1, QRect(10, 20, 400, 300), false},
         {"50,60,450", 1, before, false},
         {"a,60,450,360", 1, before, false},
         {"50,60,50,360", 1, before, false},
         {"", 3, before, true},
     };
     for (const Case& c : cases) {
-        registry_.DeleteKey(kKey);
-        registry_.WriteInteger(kKey, "ShowCmd", c.showCmd);
-        // An empty case text means NormPos is not written at all, rather than written as an empty
-        // string.
-        if (!c.normPos.empty()) {
-            registry_.WriteString(kKey, "NormPos", c.normPos);
-        }
+        StorePlacement(c.normPos, c.showCmd);
         QWidget form;
         form.setGeometry(before);
-        RestoreFormPlacement(form, registry_, kKey);
+        Restore(form);
         EXPECT_EQ(form.geometry(), c.expected) << c.normPos;
         EXPECT_EQ(form.isMaximized(), c.maximised) << c.normPos;
     }
@@ -97,19 +114,20 @@
     WriteStoredBoolean(changes, kKey, "ActionDispMemo_Checked", false);
     WriteStoredInteger(changes, kKey, "PanelMemo_Height", -83);
     registry_.Apply(changes);
-    EXPECT_EQ(registry_.ReadString(kKey, "mViewDelete_Checked"), "True");
-    EXPECT_EQ(registry_.ReadString(kKey, "ActionDispMemo_Checked"), "False");
-    EXPECT_EQ(registry_.ReadString(kKey, "PanelMemo_Height"), "-83");
-    EXPECT_EQ(ReadStoredInteger(registry_, kKey, "PanelMemo_Height"), -83);
+    EXPECT_EQ(Text("mViewDelete_Checked"), "True");
+    EXPECT_EQ(Text("ActionDispMemo_Checked"), "False");
+    EXPECT_EQ(Text("PanelMemo_Height"), "-83");
+    EXPECT_EQ(StoredInteger("PanelMemo_Height"), -83);
+}
 
-    // Hand-edited values.
+// The texts stand for hand-edited values. Reading trims whitespace and ignores letter case for
+// booleans. "1" is a number and not a boolean, and "12a" or an empty value is neither.
+TEST_F(FormPlacementTest, StoredPropertyReadingsTakeOnlyValuesThatFitTheirKind) {
     struct Case {
         const char* text;
         std::optional<bool> checked;
         std::optional<int> number;
     };
-    // Reading trims whitespace and ignores letter case for booleans. "1" is a number and not a
-    // boolean, and "12a" or an empty value is neither.
     const Case cases[] = {
         {" true ", true, std::nullopt},
         {"FALSE", false, std::nullopt},
@@ -120,13 +138,13 @@
     };
     for (const Case& c : cases) {
         registry_.WriteString(kKey, "Value", c.text);
-        EXPECT_EQ(ReadStoredBoolean(registry_, kKey, "Value"), c.checked) << c.text;
-        EXPECT_EQ(ReadStoredInteger(registry_, kKey, "Value"), c.number) << c.text;
+        EXPECT_EQ(StoredBoolean("Value"), c.checked) << c.text;
+        EXPECT_EQ(StoredInteger("Value"), c.number) << c.text;
     }
-    EXPECT_EQ(ReadStoredBoolean(registry_, kKey, "Missing"), std::nullopt);
+    EXPECT_EQ(StoredBoolean("Missing"), std::nullopt);
     // A value written with `WriteInteger` is not text, so `ReadStoredInteger` refuses it.
     registry_.WriteInteger(kKey, "Value", 1);
-    EXPECT_EQ(ReadStoredInteger(registry_, kKey, "Value"), std::nullopt) << "another type";
+    EXPECT_EQ(StoredInteger("Value"), std::nullopt) << "another type";
 }
 
 } // namespace
